When a login gets no answer, the waiting view looks the same however long it lasts: one line saying that the login is running, and the cancel button. A user on a dead or slow network cannot tell a normal wait from a stuck one. Once the waiting view has been up for ten seconds, it should also show a short hint in Chinese to check the network or cancel and try again. The existing waiting text and the cancel button stay as they are. The hint must be gone when the form returns, and each new wait must start without it.

The waiting view consists of `loginingLab`, which is built with `ShellTexts::kLoggingIn`, and `cancleBtn` below it. `showCancelUI` hides `backgroundView` and shows these two widgets, and `showLoginUI` does the reverse. Neither function involves time, so the view after one second and the view after a minute are identical. The user gets no sign that something may be wrong, and no suggestion that cancelling is a sensible thing to do.

The service behind the login may well have its own timeouts, but how long they are still has to be checked. Even if every request fails eventually, the login runs in two stages, so the user may wait for several requests in a row. A hint in the window helps in all of these cases and does not decide anything for the user. I do not want to end the login automatically, because a slow login may still succeed, and aborting it would be a much larger change in behaviour.

The two functions that switch the view are the right place for this. Whatever starts a login ends up in `showCancelUI`, and the QR-code login calls it as well as the account login. If I put the timer into `clickLogin` instead, the QR path would need a second copy of it. In the same way, a failure, a cancel or a finished login returns through `showLoginUI`, so taking the hint away there covers them together.

I prefer a second label to changing the text of `loginingLab`. That label is 24 pixels high, from 230 to 254, which is enough for one line of 14px text but not for a sentence that wraps. `cancleBtn` starts at 330, so there are 76 free pixels between them. A label at 262 with a height of 44 ends at 306 and fits there with a margin on both sides. The existing label keeps its text and position, so code that looks at it still finds the same thing.

The class declaration stays untouched, so the new label cannot become a member. It gets an object name, as the other widgets in this window do, and a small helper finds it with `findChild` from the window. It is created directly after `loginingLab`, which is before the first `showLoginUI` call at the end of `buildWindow`, so the lookup succeeds from the start.

The delicate part is a timer that outlives its wait. `Clock::singleShot` returns nothing that could be stopped, so the callback itself has to recognise that it is outdated. `m_loginGeneration` looks like a candidate, but it counts logins and not waits: a login that fails returns to the form without necessarily moving that number on. The old timer would then match and show the hint on top of the form. I therefore keep a separate number on the hint label, as a dynamic property, and both switching functions move it on.

Take a login that never gets an answer, with `showCancelUI` called at second 0. Under the present lines the view at second 12 shows exactly what it showed at second 0. Under the new lines the callback runs at second 10, finds the number it captured still on the label, and shows the hint below the waiting text. The hint then stays until the form returns or another wait begins.

Now take a wait with number 2 that fails at second 4, followed by a new login at second 6. `showLoginUI` raises the number to 3, and the next `showCancelUI` raises it to 4. The first timer fires at second 10, finds 4 instead of 2 and does nothing. The second timer fires at second 16 and shows the hint if that login is still running. Without the number, the hint would appear only four seconds into the second wait.

Automatic sign-in probably calls `showCancelUI` while it waits for the remembered password and then again through `clickLogin`. The second call starts a new number, so the ten seconds count from the latest call, which is acceptable for a hint. The window can also be destroyed while a timer is pending. The callback therefore holds the label through a `QPointer` and checks it first. Using `Clock` rather than a `QTimer` also lets a test move time forward.

A test should find the label by its object name and use a test clock. It should check that the hint is hidden just before 10000 ms and no longer hidden at 10000 ms, and that `showLoginUI` hides it again. The most valuable case is the short wait followed by a second one, because that is where an outdated timer would do harm. It is also worth checking that the text of `loginingLab` is the same before and after the hint appears.

@@ -5,7 +5,7 @@
  * window. m_loginGeneration, isClickCancelLoginBtn and m_loggingIn tie the stages together: a
  * callback compares the number it captured with the current one, so the reply to a cancelled or
  * replaced login is dropped or undone. showLoginUI and showCancelUI switch the same window between
- * the form and the waiting view.
+ * the form and the waiting view, and a wait that drags on gets a hint under its text.
  */
 #include "shell/VLLoginWindowC.h"
 
@@ -56,6 +56,28 @@
     " font-size: 14px; background: white; }"
     "QLineEdit:focus { border-color: rgb(255, 152, 0); }");
 
+// How long the waiting view stands before the hint joins it. The login itself goes on; whether to
+// cancel it is left to the user.
+constexpr int kSlowLoginHintMs = 10000;
+const QString kSlowLoginHintName = QStringLiteral("slowLoginHintLab");
+const QString kSlowLoginHint = QStringLiteral("登录时间较长，请检查网络连接，也可以取消登录后重试");
+
+QLabel* slowLoginHintOf(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kSlowLoginHintName);
+}
+
+// Hides the hint and moves the number of the wait on, which it returns. A timer of an earlier wait
+// cannot be stopped, but it finds a newer number and leaves the hint hidden. m_loginGeneration
+// would not do, as it stays the same when a failed login goes back to the form.
+int renewWait(QLabel* hint)
+{
+    const int wait = hint->property("wait").toInt() + 1;
+    hint->setProperty("wait", wait);
+    hint->hide();
+    return wait;
+}
+
 } // namespace
 
 // The config is held by reference and used again in the destructor, so it must outlive this
@@ -107,7 +129,7 @@
 
 // Creates the widgets with fixed geometry, wires them and leaves the window in its form state. The
 // form's widgets are children of backgroundView and use its coordinates, while the logo, the
-// waiting label, the cancel button and the error bar belong to the window itself and so stay
+// waiting label with its hint, the cancel button and the error bar belong to the window itself and so stay
 // usable when the form is hidden.
 void VLLoginWindowC::buildWindow()
 {
@@ -253,6 +275,14 @@
     loginingLab->setAlignment(Qt::AlignCenter);
     loginingLab->setStyleSheet(QStringLiteral("color: rgb(102, 102, 102); font-size: 14px;"));
     loginingLab->setGeometry(0, 230, kWindowWidth, 24);
+    // Has to exist before showLoginUI, which looks it up by its name. Two lines of text fit
+    // between the waiting label, which ends at 254, and the cancel button at 330.
+    auto* slowHint = new QLabel(kSlowLoginHint, w);
+    slowHint->setObjectName(kSlowLoginHintName);
+    slowHint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    slowHint->setWordWrap(true);
+    slowHint->setStyleSheet(QStringLiteral("color: rgb(153, 153, 153); font-size: 12px;"));
+    slowHint->setGeometry(20, 262, kWindowWidth - 40, 44);
     cancleBtn = new QPushButton(ShellTexts::kCancelLogin, w);
     cancleBtn->setObjectName(QStringLiteral("cancleBtn"));
     cancleBtn->setGeometry((kWindowWidth - 160) / 2, 330, 160, 36);
@@ -371,6 +401,8 @@
     backgroundView->show();
     cancleBtn->hide();
     loginingLab->hide();
+    // Also makes the timer of the wait that ends here an old one.
+    renewWait(slowLoginHintOf(m_window.get()));
     littleQRCodeBtn->setVisible(m_service && m_service->offersQrCodeLogin());
     m_qr->resetStatusText();
 }
@@ -384,6 +416,14 @@
     backgroundView->hide();
     cancleBtn->show();
     loginingLab->show();
+    // Every call starts a wait of its own, so the time counts from the latest one. The timer can
+    // fire after the window has been destroyed, so it holds the hint weakly.
+    QPointer<QLabel> hint(slowLoginHintOf(m_window.get()));
+    const int wait = renewWait(hint);
+    Clock::instance().singleShot(kSlowLoginHintMs, [hint, wait] {
+        if (hint && hint->property("wait").toInt() == wait)
+            hint->show();
+    });
     littleQRCodeBtn->hide();
 }
 
